Scripting a long press takes three lines today: `down`, `wait` and `up`. A forgotten `up` leaves the press unreleased. Please accept `hold X Y SECONDS` on one line, giving the same three commands under that line's number, and refuse malformed or negative values.

A press that stays in place has no verb of its own. The author writes `down X Y`, then `wait SECONDS`, then `up`, and the parser has no reason to object if the last of these is missing, because `up` is an independent line that takes no arguments. What the author means is one gesture, so one line should be able to express it and always include the release.

I could add a new value to `ScriptCommand::Kind`, but then the header and probably the code that runs the commands would have to learn it too. The existing `Down`, `Wait` and `Up` kinds already describe the gesture completely, so expanding the line while parsing is enough. The `hold` branch appends the first two commands itself and leaves `c` as the `Up`, so that `c` is added the same way as in the other branches. The header describes the format as one command a line, and `hold` departs from that, so the opening comment of this file should explain the expansion.

The argument check follows `move`, which also takes two coordinates and a duration: exactly three numbers, coordinates that fit a float, and a duration that is not below zero. A zero duration is allowed and gives a `Wait` of 0 seconds between press and release. The check comes before anything is appended, so a bad `hold` line contributes no partial gesture to the output. All three commands carry the same `lineNo`, so any code that assumes a distinct line per command still has to be checked.

Today `hold 100 200 1.5` is refused as a bad line. With the new branch it gives `Down` at (100, 200), `Wait` with 1.5 seconds, and `Up`. `hold 100 200 -1` still fails, but now with a message that states the expected form. A test should pin down the order, point, duration and shared line number of the three commands, and check that a missing duration, a fourth number and a negative duration are refused with no commands added for that line.

@@ -4,6 +4,9 @@
  * each line into words and checks them against the verb that starts it. Parsing stops at the first
  * bad line, and the commands of the lines before it stay in the output, so the output counts only
  * when the result is true.
+ *
+ * A line gives one command, except for `hold X Y SECONDS`. That is shorthand for `down X Y`,
+ * `wait SECONDS` and `up`, and gives those three commands, all with the number of the one line.
  */
 #include "platform/common/InputScript.h"
 
@@ -92,6 +95,14 @@
       c.kind = ScriptCommand::Kind::Move;
       c.point = {static_cast<float>(v[0]), static_cast<float>(v[1])};
       c.seconds = v[2];
+    } else if (verb == "hold") {
+      if (!numbers(1, 3, v) || !fitsFloat(v[0]) || !fitsFloat(v[1]) || v[2] < 0)
+        return fail("expected `hold X Y SECONDS` with SECONDS >= 0");
+      const Vec2 point(static_cast<float>(v[0]), static_cast<float>(v[1]));
+      out.push_back({ScriptCommand::Kind::Down, point, 0, "", lineNo});
+      out.push_back({ScriptCommand::Kind::Wait, {}, v[2], "", lineNo});
+      // The release is the line's last command, so it is added below like that of any other verb.
+      c.kind = ScriptCommand::Kind::Up;
     } else if (verb == "up" || verb == "back" || verb == "background" || verb == "foreground") {
       if (w.size() != 1) return fail("`" + verb + "` takes no arguments");
       c.kind = verb == "up"           ? ScriptCommand::Kind::Up
